The Windows tests prove a download through the inpout backend only with inpoutx64.dll beside the programs. The loader's own advice also allows a folder on PATH, yet no test runs with the DLL there, so that installation could stop working unnoticed. Please cover it: a download with its verify must succeed with the DLL only in a PATH folder whose name has spaces and letters beyond ASCII, and a port driver that is not open must still be a clear driver problem with nothing written. Also show that a DLL beside the programs wins over an unusable one on PATH.

The existing proof of the inpout backend lives in DownloadAndVerifyThroughTheInpOutBackend, which runs under WithPortDriver. That fixture passes true to UnpackedPrograms, and install_programs then copies the stand-in DLL beside the programs. The comment above the test says as much: inpoutx64.dll is found beside the programs by its plain name. Nothing in that test says whether the same plain name is found anywhere else.

This matters because the loader advises its user to install the DLL "beside the program or in a folder on PATH". A user who follows the second half of that advice relies on the DLL search reaching PATH. If someone later restricts that search, for example to the program's own folder, the present download test stays green while such an installation breaks. The program probably needs no change, since a load by plain name on Windows normally searches PATH. What is missing is a test that holds it to the advice.

The first need is a PATH folder that belongs to the test. I add drivers_, a NamedFolder called "Treiber ñ ø", and path_env_, a ScopedEnv that puts this folder in front of the inherited PATH. ScopedEnv already restores the old value when it is destroyed, and the programs a test starts inherit the variable. The folder name has a space and letters beyond ASCII, in keeping with the other folders of this fixture, so a conversion through the code page would show up here too.

I put both members in UnpackedPrograms rather than in a derived class, because two different fixtures need them: the one with the DLL on PATH, and WithPortDriver for the precedence case. For every other test the folder stays empty, so putting it on PATH adds no DLL that could be found. Order matters, because path_env_ reads drivers_.path() and so must be declared after drivers_. If PATH is not set at all, value_or("") leaves the new folder followed by a lone semicolon, which is harmless.

With an inherited PATH of C:\Windows, the programs see just C:\Windows today, and a DLL in a separate folder would not be found. With the new member they see the full path of "Treiber ñ ø", a semicolon, and then C:\Windows. I keep the inherited part because the programs or the test environment may need it, and replacing PATH outright could make a run fail for a reason unrelated to the port driver.

A small fixture, WithPortDriverOnPath, then copies the stand-in into drivers_ under its own file name, and the programs are installed without it. I considered turning the bool parameter of UnpackedPrograms into an enumeration of places, but install_programs takes a bool and knows only the one place, so an enumeration would still need a separate copy step. A derived class says the same with less change. The download test on PATH first asserts that no inpoutx64.dll lies beside the programs, because otherwise it could pass for the wrong reason.

Three tests now want the same successful download, so I move those checks into expect_download_through_inpout and have the existing test call it. None of the checks is weakened: status 0, the text "Bytes verified: 20000" after a carriage return, an empty standard error, and the image compared in the rack. That last comparison takes byte 5 of the image from index 2 of the second memory, and byte 4 from index 2 of the first. A loader that reported success without reaching the rack would therefore still fail, whichever place the DLL came from.

The closed driver deserves its own case on PATH, because it separates "not found" from "found but not open". With INPOUT_STANDIN_CLOSED set to 1 I expect status 1, the driver problem on standard output, and an error that begins with "dpload32: inpoutx64.dll is loaded but its port driver is not open: ". If the search missed the PATH folder, the message would say that the DLL cannot be loaded, and the check on the beginning would fail. I also look for the advice about PATH in that message, since it is the promise these tests rest on. Afterwards the rack and the work folder must be untouched.

The last case fixes which copy wins. WithPortDriver has the good DLL beside the programs, and I write a file named inpoutx64.dll holding the text "not a DLL" into the PATH folder. Windows looks in the program's folder before PATH, so the download must succeed exactly as before. If the order were reversed, the loader would meet the text file first and the status would not be 0. I leave out the opposite arrangement, with only the unusable file present, because Windows may answer a damaged image with a dialog of its own, and that would make an unattended run unreliable.

The opening comment lists what the tests cover, and it names only the place beside the programs for the port driver DLL. I extend it with PATH so that the summary stays true. No production code has to change, and the existing tests keep their names and expectations. All that differs for them is the empty folder at the front of PATH.

@@ -1,8 +1,8 @@
 // The console programs on Windows, run as a user runs them from the unpacked ZIP: a download
-// through the inpout backend with the port driver DLL beside the programs, the configuration
-// beside the program, text with the console's line ends, and bad input (a missing port
-// driver DLL, an unknown backend, a rack that another process has locked, paths with spaces
-// and letters beyond ASCII): each a clear message, and nothing written.
+// through the inpout backend with the port driver DLL beside the programs or on PATH, the
+// configuration beside the program, text with the console's line ends, and bad input (a
+// missing port driver DLL, an unknown backend, a rack that another process has locked, paths
+// with spaces and letters beyond ASCII): each a clear message, and nothing written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,15 @@
     for (std::size_t i = 0; i < image_.size(); ++i)
       ASSERT_EQ((i % 2 ? second : first)[i / 2], image_[i]) << "image byte " << i;
   }
+  // A download and its verify through the inpout backend, wherever the DLL was found.
+  void expect_download_through_inpout() {
+    configure("[PINBUS]\r\nbackend = inpout\r\n");
+    const ProcessResult r = load({"Bild ü.bin", "/R32", "/E2"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("\rBytes verified: 20000\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+    expect_image_in_the_rack();
+  }
   // A small HEX file beside the image, sound enough for the record check, for runs with /H.
   std::string hex_image() {
     write_text(work_ / "Bild ü.hex", ":0400100001020304E2\r\n:00000001FF\r\n");
@@ -60,6 +69,9 @@
   const ScopedEnv config_env_{"PINBUS_CONFIG", utf8(config_)};
   const ScopedEnv rack_env_{"INPOUT_STANDIN_RACK", utf8(rack_dir())};
   const ScopedEnv closed_env_{"INPOUT_STANDIN_CLOSED", std::nullopt};
+  NamedFolder drivers_{"Treiber ñ ø"};  // first on PATH, empty unless a test fills it
+  const ScopedEnv path_env_{
+      "PATH", utf8(drivers_.path()) + ";" + portable::env("PATH").value_or("")};
   const Bytes image_ = pattern(20000);
   std::vector<std::string> inputs_{"Bild ü.bin"};  // the files a test put in work_, sorted
 };
@@ -69,15 +81,19 @@
   WithPortDriver() : UnpackedPrograms(true) {}
 };
 
+// The DLL in a folder on PATH instead, the other place the loader's advice names.
+class WithPortDriverOnPath : public UnpackedPrograms {
+ protected:
+  WithPortDriverOnPath() {
+    const std::filesystem::path dll = built(INPOUT_STANDIN_PATH);
+    std::filesystem::copy_file(dll, drivers_.path() / dll.filename());
+  }
+};
+
 // The end-to-end proof of the inpout backend: inpoutx64.dll found beside the programs by
 // its plain name, every port operation of the download and the verify through it.
 TEST_F(WithPortDriver, DownloadAndVerifyThroughTheInpOutBackend) {
-  configure("[PINBUS]\r\nbackend = inpout\r\n");
-  const ProcessResult r = load({"Bild ü.bin", "/R32", "/E2"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("\rBytes verified: 20000\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err, "");
-  expect_image_in_the_rack();
+  expect_download_through_inpout();
 }
 
 TEST_F(WithPortDriver, DriverNotOpenIsADriverProblem) {
@@ -92,6 +108,31 @@
             "inpoutx64.dll for 64-bit) beside the program or in a folder on PATH, and run its "
             "InstallDriver.exe once as administrator (on 64-bit Windows the driver must be "
             "installed by an administrator)\n");
+  expect_nothing_written();
+}
+
+// The DLL beside the programs comes before one on PATH, here a file that is no DLL at all.
+TEST_F(WithPortDriver, DllBesideTheProgramsWinsOverPath) {
+  write_text(drivers_ / "inpoutx64.dll", "not a DLL\r\n");
+  expect_download_through_inpout();
+}
+
+TEST_F(WithPortDriverOnPath, DownloadAndVerifyThroughTheInpOutBackend) {
+  ASSERT_FALSE(std::filesystem::exists(program("inpoutx64.dll")));
+  expect_download_through_inpout();
+}
+
+// Found on PATH but not open: the reason says "loaded", not "cannot load".
+TEST_F(WithPortDriverOnPath, DriverNotOpenIsADriverProblem) {
+  configure("[PINBUS]\r\nbackend = inpout\r\n");
+  const ScopedEnv closed("INPOUT_STANDIN_CLOSED", "1");
+  const ProcessResult r = load({hex_image(), "/R32", "/E2", "/H"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, failed_output(kDriverProblem));
+  EXPECT_EQ(r.err.rfind("dpload32: inpoutx64.dll is loaded but its port driver is not open: ", 0),
+            0u)
+      << r.err;
+  EXPECT_NE(r.err.find("beside the program or in a folder on PATH"), std::string::npos) << r.err;
   expect_nothing_written();
 }
 
